When the far end of a connection goes wrong in a client test, the result is often misleading. A unix path that is too long is silently shortened, and the socket listens under another name. A failed listener does not say which system call failed. A missing listener or an interrupted wait is reported as nobody having connected, and an exception escaping the script kills the whole test program. Each of these should be an ordinary test failure that states its real cause, except that a signal should simply not end the wait. Working tests must behave as they do today.

The code here plays the far end of a connection, so when it breaks, the client under test looks broken too. That makes the text of its failures important. At present several distinct faults either share one message, or produce no message at all. I want each fault to be reported where it happens and under its own cause, without changing what a healthy test gets.

The unix listener has the quietest fault. It copies at most `sizeof address.sun_path - 1` bytes of the path and ignores whatever did not fit. On Linux `sun_path` holds 108 bytes, so a path of 120 bytes is cut to 107 and `bind` is called with that shorter name. If the directory exists, the call succeeds and a valid descriptor comes back. A client given the full path then has no socket to connect to, and nothing points at the path length.

I reject such a path before the copy, by testing `path.size() >= sizeof address.sun_path`. A path of 107 bytes still passes and leaves room for the final NUL, while one of 108 bytes fails. The 120-byte path now gives a failure that ends in "longer than 107 bytes", and the function returns -1. Returning -1 is what the function already does when a call fails. Once the length is checked, the copy can simply take `path.size()` bytes, and the comment about copying at most a certain number has to go.

The next weakness is that `socket`, `bind` and `listen` are joined in one condition, and the TCP variant adds `getsockname` to the chain. The failure prints only the address and the `errno` text. "Permission denied" may come from `socket` in a restricted sandbox or from `bind` on a directory without write access, and the remedies differ. The message should therefore name the step as well as the address.

Both listeners run the same sequence with a different family and address, so I move it into one internal helper, `listenOn`, instead of writing the split checks twice. A second small helper, `failListening`, prints the address, the step and the error, closes the descriptor if there is one, and returns -1. A bind on an occupied path then reads "listening on", the path, and "bind: Address already in use". Both helpers go into an unnamed namespace, because nothing outside needs them.

The TCP listener keeps its own `getsockname` call, since only it has a kernel-chosen port to read back. If `listenOn` fails, the failure has already been recorded, and the function returns an empty `TcpListener`. If `getsockname` fails, `failListening` records that step and closes the socket before the same empty value is returned. The backlog of 8 and the `SOCK_STREAM | SOCK_CLOEXEC` type are the same as before.

The wait in `run` also merges unrelated causes. Its condition is true for a negative `listenFd_`, for a `poll` that returns 0 on timeout, and for one that returns -1 on error, and all three print "nobody connected to the scripted peer". Tests pass the result of `listenUnix(path)` straight to `ScriptedPeer`, so a failed listener really does arrive here as -1. The reader then gets the true failure followed by a second one that blames the client.

I keep a failure for the missing listener, because silently returning would weaken a check that exists today, but its text now says that the peer has no listening socket. A `poll` error gets its own message with the `errno` text, in the form the `accept` failure already has. The old message stays for the case where it is true, when `poll` returns 0 because the time ran out.

A signal is a special case of the error path. If one interrupts `poll`, the call returns -1 with `EINTR`, and today this counts as nobody having connected, even if the client is a millisecond away. I repeat the call on `EINTR`. The `Deadline` is created once before the loop, so an interruption after 2 of the 5 seconds leaves about 3 seconds, not a fresh 5. Once the deadline has passed, `pollMillis` gives 0 and `poll` returns at once, so repeated signals cannot stretch the wait much beyond its limit.

The last fault is the most drastic. The script runs on the peer's own thread, and `script(fd)` is called with nothing around it. If a script throws `std::runtime_error("bad frame")`, the exception leaves the thread function and `std::terminate` ends the program, taking the remaining tests with it. With a handler around the call, the same script gives the failure "the script threw: bad frame", and a second handler covers thrown values that do not derive from `std::exception`.

I considered storing the exception and rethrowing it to the test body, but the thread is joined in the destructor, which is a bad place to throw from. Recording a failure on the peer's thread is what `run` already does for its other faults, so I follow that. Control then reaches the existing `close(fd)`, so the client sees the connection end instead of waiting on a socket nobody serves.

A test should pin down both sides of the path limit: 107 bytes gives a working listener on Linux, and 108 bytes gives -1 with a failure. It should also check that a throwing script yields one recorded failure and a closed connection. Because that failure is raised on another thread, the expectation has to use googletest's all-threads form. The comment at the top of the file needs a sentence on these reports, and the handler needs `<exception>` included.

@@ -3,7 +3,8 @@
  * kernel-chosen loopback port, deadline-bounded read and write helpers, and ScriptedPeer, which
  * accepts a single connection on its own thread and hands it to a test script. The script runs
  * concurrently with the test body, so anything it writes must be read only after the ScriptedPeer
- * is destroyed, because the destructor joins the thread.
+ * is destroyed, because the destructor joins the thread. A listener that cannot be opened, a wait
+ * that ends without a client and an exception that leaves the script are reported as test failures.
  */
 #include "support/scripted_peer.hpp"
 
@@ -17,24 +18,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "support/socket_io.hpp"
 
 namespace vorn::test {
 
+namespace {
+
+// Reports the system call `step` that just failed, with its errno, and closes `fd` if it is open.
+// Returns -1, which stands for no socket.
+int failListening(int fd, std::string_view where, const char* step) {
+    ADD_FAILURE() << "listening on " << where << ": " << step << ": " << std::strerror(errno);
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+// A stream socket listening on `address`, which failures call `where`; -1 after a test failure.
+int listenOn(int family, const sockaddr* address, socklen_t size, std::string_view where) {
+    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return failListening(fd, where, "socket");
+    if (bind(fd, address, size) != 0) return failListening(fd, where, "bind");
+    if (listen(fd, 8) != 0) return failListening(fd, where, "listen");
+    return fd;
+}
+
+}  // namespace
+
 int listenUnix(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Copies at most sun_path minus one bytes; the zero-initialised address keeps the final NUL.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 8) != 0) {
-        ADD_FAILURE() << "listening on " << path << ": " << std::strerror(errno);
-        if (fd >= 0) close(fd);
+    // A longer path would be cut short, and the socket would listen under another name.
+    if (path.size() >= sizeof address.sun_path) {
+        ADD_FAILURE() << "listening on " << path << ": longer than "
+                      << (sizeof address.sun_path - 1) << " bytes";
         return -1;
     }
-    return fd;
+    // The zero-initialised address keeps the final NUL.
+    path.copy(address.sun_path, path.size());
+    return listenOn(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address, path);
 }
 
 TcpListener listenTcpLoopback() {
@@ -45,11 +67,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     auto* generic = reinterpret_cast<sockaddr*>(&address);
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || bind(fd, generic, size) != 0 || listen(fd, 8) != 0 ||
-        getsockname(fd, generic, &size) != 0) {
-        ADD_FAILURE() << "listening on 127.0.0.1: " << std::strerror(errno);
-        if (fd >= 0) close(fd);
+    int fd = listenOn(AF_INET, generic, size, "127.0.0.1");
+    if (fd < 0) return {};
+    if (getsockname(fd, generic, &size) != 0) {
+        failListening(fd, "127.0.0.1", "getsockname");
         return {};
     }
     return {fd, ntohs(address.sin_port)};
@@ -88,7 +109,21 @@
 
 void ScriptedPeer::run(const std::function<void(int)>& script) {
     pollfd entry{.fd = listenFd_, .events = POLLIN, .revents = 0};
-    if (listenFd_ < 0 || poll(&entry, 1, Deadline(defaultTimeout).pollMillis()) != 1) {
+    if (listenFd_ < 0) {
+        ADD_FAILURE() << "the scripted peer has no listening socket";
+        return;
+    }
+    // A signal does not end the wait; the next poll gets the time that is left.
+    Deadline deadline(defaultTimeout);
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, deadline.pollMillis());
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        ADD_FAILURE() << "poll: " << std::strerror(errno);
+        return;
+    }
+    if (ready == 0) {
         ADD_FAILURE() << "nobody connected to the scripted peer";
         return;
     }
@@ -99,7 +134,14 @@
         ADD_FAILURE() << "accept: " << std::strerror(errno);
         return;
     }
-    script(fd);
+    // An exception that left this thread would terminate the whole test program.
+    try {
+        script(fd);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the script threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the script threw something other than a std::exception";
+    }
     close(fd);
 }
 
